Several BMP tests judge a decoded picture by one or two pixels, and one only by the read having succeeded, so a misplaced row or a wrong neighbouring pixel could go unnoticed. Some promises of the reader are not pinned down in these tests: V4 and V5 headers read as 40-byte ones, 1-bit and 24-bit core-header files, and run-length decoding that leaves skipped pixels alone. Please have those pixel checks compare complete pictures and cover these forms, including writing and rereading blocks at each supported bit count. Existing checks must stay at least as strict, and the codec itself must not change.

The reader turns many file layouts into one kind of block, so its typical mistakes are positional: a row in the wrong place, a colour table taken from the wrong offset, a pixel shifted by one. A check on a single pixel is a weak net for such mistakes. The default colour count test reads only the pixel at (0, 1) of a 3 x 2 picture. The core header test reads pixels 1 and 2 of three and never looks at pixel 0.

Two places are weaker still. After trying each truncated length of a good 3 x 3 file, the header test reads the whole file and asserts only that a block comes back, although the nine pixels are known exactly. The 32-bit test looks at one pixel of the file without alpha, and for the file that has alpha it checks the bit count and no colour at all.

The codec's interface also promises things that deserve direct tests. The longer V4 and V5 headers are read as 40-byte headers, core headers are widened whatever the bit count, and pixels that run-length data skips keep their value. The last promise cannot be shown convincingly with a buffer that starts at zero, because a decoder that cleared the skipped pixels would produce the same bytes.

I want one way to state a complete picture. Colours returns rows of Rgb from the top, using the block's own header for the dimensions and DibGetPixelRgb for the values. Comparing its result with a Picture literal checks width, height, row order and each colour in one expectation, and it works for 1, 4, 8, 24 and 32 bits. Ramp(i) gives the colour that entry i of the ramp table stands for, so the expected pictures read almost like lists of indices.

The existing Indices helper would not do for this. It returns an empty result unless the block has 8 bits, and it ignores the colour table. It remains right for the run-length cases, where the indices are the output of interest. In the plain run-length test I keep the Indices check and add the colour comparison next to it, so a colour table that is lost or shifted during expansion is caught as well.

The 32-bit test shows the gain with values. Its pixel bytes are 1, 2, 3, 0, 4, 5, 6, 0, stored as blue, green, red and alpha. Today only pixel 1 of the first file is compared, with Rgb{6, 5, 4}. If pixel 0 came back black, the test would still pass. With the full comparison both files must give Rgb{3, 2, 1} followed by Rgb{6, 5, 4}, and the bit counts of 24 and 32 are still required.

For core headers I add a 1-bit picture of 10 x 2. Ten pixels cross a byte boundary, which an 8-pixel row would not do. The bottom row bytes 0x80 and 0x40 set pixels 0 and 9, and the top row bytes 0x01 and 0x80 set pixels 7 and 8. The two three-byte entries must become two four-byte ones, so the block is 40 + 8 + 8 bytes. A 2 x 2 picture at 24 bits covers the core header without any table. CoreHeader builds the twelve bytes, and the existing 4-bit test can use it in place of its own run of puts.

The long-header test runs at both 108 and 124 bytes. An 8-bit file proves that the colour table is looked for after the whole header, since its entries would be wrong if they were read from byte 40 of the header. The resulting block must have a biSize of 40 and occupy 40 + 1024 + 8 bytes, so none of the extra header bytes may travel along.

The same loop covers masks stored inside the long header, at offsets 40, 44 and 48. With 5-6-5 masks, the bytes 0xE0 0x07 form 0x07E0, which is full green, and 0x1F 0xF8 form 0xF81F, which is full red and full blue. The expected row is therefore Rgb{0, 255, 0} and Rgb{255, 0, 255} in a 24-bit block. I use only full and empty channels there, because the rounding of intermediate values is not something the interface states. A 32-bit file with an alpha mask at offset 52 must stay at 32 bits and report alpha.

The decoder test calls DibDecodeRle8 directly on twelve bytes filled with 0x55. For the stream 1, 9, 0, 2, 1, 1, 1, 8, 0, 1, the first run writes 9 at the start of the bottom row, the delta moves one right and one up, and the next run writes 8 at the third pixel of the second row. The other ten bytes must still be 0x55. Another stream carries more runs after the end-of-picture escape, and these must have no effect.

For top-down files, the existing picture is one pixel wide, so it cannot tell reversed rows from a reversed pixel order within a row. I put a 2 x 3 picture at 24 bits beside it. Its rows have two padding bytes each, and its three rows have distinct colours, so both an exchange of pixels and a stride mistake would show. The 1 x 2 check becomes a full comparison with the same two colours.

On the writing side, I want the table sizes of the palette depths and the 32-bit form covered as well as the plain 24-bit block. I build each source block by reading a small file instead of filling a fresh block with arbitrary bytes. That avoids expectations about how the reserved byte of a colour entry is treated when it is not zero. Each block is written, the file's length and pixel offset are checked, and the file is read again. The 8-bit case with five colours matters because its pixels start at 14 + 40 + 20 bytes, not after a full table.

BlockBytes copies a locked block into a vector, and the existing round trip can use it too. Its memcmp yields only a nonzero number when it fails, while comparing two vectors covers size and contents together and lets the test framework print the first bytes of each. The check is just as strict. Copying also means that no lock is held while the comparison runs, which suits blocks that move at each lock.

I leave the refusal cases, the hostile run-length streams and the write error codes as they are, because they are not about which pixels come out. None of this touches the codec. The new expectations rest on what the interface documents and on behaviour the present tests already rely on, such as full channels becoming 255. The blocks are owned by UniqueDib, so the leak check around each test keeps applying to the new ones.

@@ -31,6 +31,43 @@
   return rows;
 }
 
+// A whole picture as colours, top row first, whatever the bit count of its block.
+using Picture = std::vector<std::vector<Rgb>>;
+
+Picture Colours(DibHandle h) {
+  const DibHeader header = HeaderOf(h);
+  Picture rows(header.biHeight > 0 ? header.biHeight : 0);
+  for (int y = 0; y < header.biHeight; ++y)
+    for (int x = 0; x < header.biWidth; ++x) rows[y].push_back(DibGetPixelRgb(h, x, y));
+  return rows;
+}
+
+// The colour of entry i of test::RampTable.
+Rgb Ramp(int i) {
+  return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)};
+}
+
+// A copy of the block: header, colour table and rows.
+Bytes BlockBytes(DibHandle h) {
+  DibLock lock(h);
+  return lock ? Bytes(lock.data(), lock.data() + lock.size()) : Bytes();
+}
+
+// The old 12-byte header.
+Bytes CoreHeader(uint16_t width, uint16_t height, uint16_t bits) {
+  Bytes h;
+  test::Put32(h, 12);
+  for (uint16_t v : {width, height, uint16_t{1}, bits}) test::Put16(h, v);
+  return h;
+}
+
+// An info header lengthened with zeros to `size` bytes (108 for V4, 124 for V5).
+Bytes LongHeader(Bytes header, uint32_t size) {
+  PutU32(header.data(), size);
+  header.resize(size);
+  return header;
+}
+
 TEST_F(BmpTest, ColourCountsDefaultFromTheBitCount) {
   Bytes pixels(2 * 4, 0);
   pixels[0] = 3;  // bottom-left
@@ -40,16 +77,11 @@
   EXPECT_EQ(h.biClrUsed, 256u);
   EXPECT_EQ(h.biClrImportant, 256u);
   EXPECT_EQ(h.biSizeImage, 8u);
-  EXPECT_EQ(DibGetPixelRgb(b.get(), 0, 1), (Rgb{3, 6, 9}));
+  EXPECT_EQ(Colours(b.get()), (Picture{{Ramp(0), Ramp(0), Ramp(0)}, {Ramp(3), Ramp(0), Ramp(0)}}));
 }
 
 TEST_F(BmpTest, CoreHeaderWidensToAFortyByteHeaderWithFourByteEntries) {
-  Bytes header;
-  test::Put32(header, 12);
-  test::Put16(header, 3);
-  test::Put16(header, 1);
-  test::Put16(header, 1);
-  test::Put16(header, 4);
+  const Bytes header = CoreHeader(3, 1, 4);
   Bytes table;
   for (int i = 0; i < 16; ++i) table.insert(table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), 200});
   UniqueDib b(Read(BmpFile(header, table, {0x0F, 0x10, 0, 0})));
@@ -60,8 +92,27 @@
   EXPECT_EQ(h.biBitCount, 4);
   EXPECT_EQ(h.biClrUsed, 16u);
   EXPECT_EQ(DibBlockSize(b.get()), 40u + 64 + 4);
-  EXPECT_EQ(DibGetPixelRgb(b.get(), 1, 0), (Rgb{200, 30, 15}));  // entry 15: blue 15, green 30
-  EXPECT_EQ(DibGetPixelRgb(b.get(), 2, 0), (Rgb{200, 2, 1}));
+  // Entries 0, 15 (blue 15, green 30) and 1.
+  EXPECT_EQ(Colours(b.get()), (Picture{{Rgb{200, 0, 0}, Rgb{200, 30, 15}, Rgb{200, 2, 1}}}));
+}
+
+TEST_F(BmpTest, CoreHeadersOfOneAndTwentyFourBitsWidenToo) {
+  // 10 x 2 at 1 bit: pixels 0 and 9 set in the bottom row, 7 and 8 in the top one.
+  UniqueDib mono(Read(BmpFile(CoreHeader(10, 2, 1), {1, 2, 3, 4, 5, 6}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0})));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(HeaderOf(mono.get()).biSize, 40u);
+  EXPECT_EQ(DibBlockSize(mono.get()), 40u + 8 + 8);
+  const Rgb light{6, 5, 4};
+  Picture want(2, std::vector<Rgb>(10, Rgb{3, 2, 1}));
+  want[0][7] = want[0][8] = light;
+  want[1][0] = want[1][9] = light;
+  EXPECT_EQ(Colours(mono.get()), want);
+
+  // 2 x 2 at 24 bits: no table, two pad bytes in each row.
+  UniqueDib full(Read(BmpFile(CoreHeader(2, 2, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(DibBlockSize(full.get()), 40u + 16);
+  EXPECT_EQ(Colours(full.get()), (Picture{{Rgb{9, 8, 7}, Rgb{12, 11, 10}}, {Rgb{3, 2, 1}, Rgb{6, 5, 4}}}));
 }
 
 TEST_F(BmpTest, RunLengthDataExpandsToPlainRows) {
@@ -74,6 +125,8 @@
   EXPECT_EQ(h.biCompression, 0u);
   EXPECT_EQ(h.biSizeImage, 2u * 8);
   EXPECT_EQ(Indices(b.get()), (std::vector<std::vector<int>>{{4, 4, 4, 4, 4}, {9, 9, 1, 2, 3}}));
+  EXPECT_EQ(Colours(b.get()), (Picture{{Ramp(4), Ramp(4), Ramp(4), Ramp(4), Ramp(4)},
+                                       {Ramp(9), Ramp(9), Ramp(1), Ramp(2), Ramp(3)}}));
 }
 
 TEST_F(BmpTest, RunLengthDataNeverWritesOutsideThePicture) {
@@ -103,6 +156,27 @@
   const Bytes rle = {0, 0, 0, 0, 0, 0, 5, 1};
   DibDecodeRle8(header.data(), rows, sizeof rows, rle.data(), rle.size());
   for (uint8_t v : rows) EXPECT_EQ(v, 0);
+}
+
+TEST_F(BmpTest, RunLengthDecodingKeepsThePixelsTheDataSkips) {
+  // A 4 x 3 picture filled with k beforehand.
+  constexpr uint8_t k = 0x55;
+  const Bytes header = InfoHeader(4, 3, 8);
+  const struct {
+    const char* what;
+    Bytes rle;
+    Bytes want;  // bottom row first
+  } cases[] = {
+      {"end of picture at once", {0, 1}, {k, k, k, k, k, k, k, k, k, k, k, k}},
+      {"row ended early", {1, 9, 0, 0, 2, 8, 0, 1}, {9, k, k, k, 8, 8, k, k, k, k, k, k}},
+      {"delta right and up", {1, 9, 0, 2, 1, 1, 1, 8, 0, 1}, {9, k, k, k, k, k, 8, k, k, k, k, k}},
+      {"runs after the end", {2, 9, 0, 1, 2, 8, 0, 0, 4, 7}, {9, 9, k, k, k, k, k, k, k, k, k, k}},
+  };
+  for (const auto& c : cases) {
+    Bytes rows(12, k);
+    DibDecodeRle8(header.data(), rows.data(), rows.size(), c.rle.data(), c.rle.size());
+    EXPECT_EQ(rows, c.want) << c.what;
+  }
 }
 
 TEST_F(BmpTest, UnsupportedFormsAreRefused) {
@@ -146,7 +220,8 @@
     EXPECT_EQ(Read(cut), nullptr) << n;
   }
   UniqueDib whole(Read(good));
-  EXPECT_TRUE(whole);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Colours(whole.get()), Picture(3, std::vector<Rgb>(3, Rgb{7, 7, 7})));
 }
 
 TEST_F(BmpTest, FewerColoursThanIndicesReadTheLastEntry) {
@@ -162,8 +237,15 @@
   UniqueDib top(Read(BmpFile(InfoHeader(1, -2, 8), test::RampTable(256), {10, 0, 0, 0, 20, 0, 0, 0})));
   ASSERT_TRUE(top);
   EXPECT_EQ(HeaderOf(top.get()).biHeight, 2);
-  EXPECT_EQ(DibGetPixelRgb(top.get(), 0, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(DibGetPixelRgb(top.get(), 0, 1), (Rgb{20, 40, 60}));
+  EXPECT_EQ(Colours(top.get()), (Picture{{Ramp(10)}, {Ramp(20)}}));
+
+  // Top-down 24-bit, 2 x 3: the padded rows change places, the pixels in them do not.
+  const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0, 21, 22, 23, 24, 25, 26, 0, 0};
+  UniqueDib top24(Read(BmpFile(InfoHeader(2, -3, 24), {}, rows24)));
+  ASSERT_TRUE(top24);
+  EXPECT_EQ(Colours(top24.get()), (Picture{{Rgb{3, 2, 1}, Rgb{6, 5, 4}},
+                                           {Rgb{13, 12, 11}, Rgb{16, 15, 14}},
+                                           {Rgb{23, 22, 21}, Rgb{26, 25, 24}}}));
 
   // 16 bits without masks are 5-5-5 and widen to 24 bits.
   UniqueDib w555(Read(BmpFile(InfoHeader(2, 1, 16), {}, {0x00, 0x7C, 0x1F, 0x00})));
@@ -185,6 +267,39 @@
   EXPECT_EQ(Read(BmpFile(InfoHeader(1, 1, 24, kBiBitfields), masks, px)), nullptr);
 }
 
+TEST_F(BmpTest, LongerHeadersReadAsFortyByteOnes) {
+  for (uint32_t size : {108u, 124u}) {
+    // The colour table follows the whole header.
+    UniqueDib pal(Read(BmpFile(LongHeader(InfoHeader(3, 2, 8), size), test::RampTable(256), {1, 2, 3, 0, 4, 5, 6, 0})));
+    ASSERT_TRUE(pal) << size;
+    EXPECT_EQ(HeaderOf(pal.get()).biSize, 40u) << size;
+    EXPECT_EQ(DibBlockSize(pal.get()), 40u + 1024 + 8) << size;
+    EXPECT_EQ(Colours(pal.get()), (Picture{{Ramp(4), Ramp(5), Ramp(6)}, {Ramp(1), Ramp(2), Ramp(3)}})) << size;
+
+    // The masks lie inside the header: 5-6-5, a green and a magenta pixel.
+    Bytes header = LongHeader(InfoHeader(2, 1, 16, kBiBitfields), size);
+    PutU32(header.data() + 40, 0xF800);
+    PutU32(header.data() + 44, 0x07E0);
+    PutU32(header.data() + 48, 0x001F);
+    UniqueDib w565(Read(BmpFile(header, {}, {0xE0, 0x07, 0x1F, 0xF8})));
+    ASSERT_TRUE(w565) << size;
+    EXPECT_EQ(HeaderOf(w565.get()).biBitCount, 24) << size;
+    EXPECT_EQ(Colours(w565.get()), (Picture{{Rgb{0, 255, 0}, Rgb{255, 0, 255}}})) << size;
+
+    // With a fourth mask the picture carries alpha.
+    header = LongHeader(InfoHeader(1, 1, 32, kBiBitfields), size);
+    PutU32(header.data() + 40, 0x00FF0000);
+    PutU32(header.data() + 44, 0x0000FF00);
+    PutU32(header.data() + 48, 0x000000FF);
+    PutU32(header.data() + 52, 0xFF000000);
+    UniqueDib alpha(Read(BmpFile(header, {}, {0x33, 0x22, 0x11, 0x80})));
+    ASSERT_TRUE(alpha) << size;
+    EXPECT_EQ(HeaderOf(alpha.get()).biBitCount, 32) << size;
+    EXPECT_EQ(Colours(alpha.get()), (Picture{{Rgb{0x11, 0x22, 0x33}}})) << size;
+    EXPECT_TRUE(DibHasAlpha(alpha.get())) << size;
+  }
+}
+
 TEST_F(BmpTest, ThirtyTwoBitFilesKeepAlphaOnlyWhenTheyHaveIt) {
   Bytes px = {1, 2, 3, 0, 4, 5, 6, 0};
   test::TempFile none("a.bmp", BmpFile(InfoHeader(2, 1, 32), {}, px));
@@ -193,8 +308,10 @@
   UniqueDib a(DibLoadBmpFile(none.path().c_str())), b(DibLoadBmpFile(some.path().c_str()));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(HeaderOf(a.get()).biBitCount, 24);
-  EXPECT_EQ(DibGetPixelRgb(a.get(), 1, 0), (Rgb{6, 5, 4}));
   EXPECT_EQ(HeaderOf(b.get()).biBitCount, 32);
+  const Picture want = {{Rgb{3, 2, 1}, Rgb{6, 5, 4}}};
+  EXPECT_EQ(Colours(a.get()), want);
+  EXPECT_EQ(Colours(b.get()), want);
   EXPECT_EQ(DibLoadBmpFile("/nonexistent/x.bmp"), nullptr);
 }
 
@@ -215,9 +332,7 @@
   source.Seek(0);
   UniqueDib back(DibReadBmp(source));
   ASSERT_TRUE(back);
-  DibLock l1(b.get()), l2(back.get());
-  ASSERT_EQ(l1.size(), l2.size());
-  EXPECT_EQ(std::memcmp(l1.data(), l2.data(), static_cast<size_t>(l1.size())), 0);
+  EXPECT_EQ(BlockBytes(back.get()), BlockBytes(b.get()));
 
   // An 8-bit block carries its table: pixels start after 1024 bytes of it.
   UniqueDib pal(DibCreate(2, 2, 8));
@@ -226,6 +341,35 @@
   FileCursor s8(file8.path().c_str());
   s8.ReadExact(head, 14);
   EXPECT_EQ(GetU32(head + 10), 14u + 40 + 1024);
+}
+
+TEST_F(BmpTest, BlocksReadAtEachBitCountSurviveWriting) {
+  // Each picture takes eight bytes of rows.
+  const Bytes pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const struct {
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t colours;
+  } cases[] = {{32, 2, 1, 2}, {8, 2, 4, 16}, {4, 2, 8, 256}, {4, 2, 8, 5}, {2, 1, 24, 0}, {1, 2, 32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
+    const Bytes table = test::RampTable(static_cast<int>(c.colours));
+    UniqueDib first(Read(BmpFile(InfoHeader(c.width, c.height, c.bits, 0, 0, c.colours), table, pixels)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HeaderOf(first.get()).biBitCount, c.bits);
+    test::TempFile file("r.bmp");
+    ASSERT_EQ(DibWriteBmpFile(first.get(), file.path().c_str()), 0);
+    FileCursor source(file.path().c_str());
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.Size(), 14 + DibBlockSize(first.get()));
+    uint8_t head[14];
+    ASSERT_TRUE(source.ReadExact(head, 14));
+    EXPECT_EQ(GetU32(head + 10), 14u + 40 + 4 * c.colours);
+    source.Seek(0);
+    UniqueDib second(DibReadBmp(source));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BlockBytes(second.get()), BlockBytes(first.get()));
+  }
 }
 
 TEST_F(BmpTest, WriteReportsItsErrors) {
